The element tests compare the text that a rendering writes, but they do not notice which request context reaches the elements. An element further down could be given a different context and every text comparison would still hold. Real elements may build their output from that context, so a mix-up would matter.

Please extend the tests so that they confirm that the context given to a rendering arrives unchanged at nested elements, at the children of a WebValue, and at the elements of a plain list passed to RenderItems. The existing checks should stay as they are.

The test element Labelled writes an opening bracket and its label, calls WebItem::Render with the context it received, and writes the closing bracket. It uses the context only to pass it on. A test can therefore see the order and nesting of the elements in the output, but it has no means of seeing which WebContext arrived. The header of WebItem promises that the context is handed on unchanged, and these lines do not verify that promise.

The gap is easy to show with an example. Take a root that holds Labelled "outer", which holds a plain WebItem, which holds Labelled "inner". Rendering it gives "[outer[inner]]". If the plain WebItem passed some other context down, the text would still be "[outer[inner]]", because no bracket or label depends on the context. The present comparison of text accepts both cases.

The smallest remedy is to let Labelled remember the address of the context in each Render call. I add a member named seen, which is null until the first rendering and is overwritten by each later one. Its default is set in the class, so the constructor and every existing use of Labelled stay as they are. The assignment comes before any output, and the output itself does not change. An alternative would be to print something from the context between the brackets, but that would alter the expected strings of existing tests and would compare content rather than identity. Two contexts built from the same empty request could then look the same.

With a single context, the check would be weaker than it looks. WebContext keeps the most recently constructed context in global_context, so an element that used this global instead of its parameter would still report the right address. The nested test therefore builds one context with Start() and then a second one, and confirms that the second is now the global one. It renders on the first context before it renders on the second. In the first rendering, outer->seen and inner->seen must both equal &first; a fallback to the global would give &second and fail. In the second rendering both must equal &second, which also shows that no element holds on to the earlier context. Both renderings must give "[outer[inner]]", so the same tree can be rendered again with the same result.

RenderItems deserves its own case, because it takes a list and a context directly, without a parent element. Two Labelled objects "a" and "b" live on the stack, and an OSTypedList that does not own its elements refers to them. They are declared before the list, so the list is destroyed first and never refers to objects that are gone. The expected output is "[a][b]", both elements must have seen the fixture's context, and the list must still hold 2 elements afterwards, since rendering is not supposed to take anything out.

WebValue has its own Render, so I cannot assume that a check on WebItem covers it. The existing test already renders a value with one text child and expects "<b>x & 5%</b>%s\n". After that check I add a Labelled "c" as the last child and expect the same text followed by "[c]". Its seen member must equal context.get(), the context that the fixture's Render has used. The earlier comparison stays in place and still runs before the new child joins the tree.

Lifetimes need some care. In the nested test, the elements are allocated with new and owned by their parents, so they are deleted together with root. The pointers in seen are only compared and never dereferenced, so it does no harm that the second context is destroyed before the tree. The second context is built with the same null arguments that Start() uses, and without a session prefix its destructor has no session to save.

The comment at the top of the file lists what the tests cover, so it should mention the context as well. Nothing outside the tests has to change, because the calls used here are already declared in the headers that the file includes. I expect the new checks to hold with the program as it stands, since they only state what those headers document.

@@ -1,5 +1,5 @@
 // The element tree: linking, ownership through `destroy`, pre-order Find,
-// and the verbatim text element WebValue.
+// the context handed on while rendering, and the verbatim text element WebValue.
 #include "cgiFramework/WebItem.h"
 
 #include <string>
@@ -24,6 +24,7 @@
   bool Match(const char* name) override { return label == name; }
   // Brackets the label around whatever the base render writes for the children.
   void Render(WebContext& context, WebRender* o) override {
+    seen = &context;
     o->printf("[%s", label.c_str());
     WebItem::Render(context, o);
     o->printf("]");
@@ -31,6 +32,7 @@
 
   std::string label;
   int* deleted;
+  WebContext* seen = nullptr;  // the context of the latest Render; null before the first
 };
 
 class WebItemTest : public webtest::RenderFixture {};
@@ -47,6 +49,44 @@
   EXPECT_EQ(root.Insert(nullptr), &root);
   EXPECT_EQ(root.contains.Size(), 3);
   EXPECT_EQ(Render(root), "[a][b][c]");
+}
+
+TEST_F(WebItemTest, RenderHandsItsContextToNestedElements) {
+  WebItem root;
+  Labelled* outer = new Labelled("outer");
+  WebItem* group = new WebItem;
+  Labelled* inner = new Labelled("inner");
+  group->Add(inner);
+  outer->Add(group);
+  root.Add(outer);
+  EXPECT_EQ(inner->seen, nullptr);
+  WebContext& first = Start();
+  // The second context becomes the global one, so an element that used the global context
+  // instead of the one handed to it would be found out by the first rendering.
+  WebContext second(nullptr, nullptr);
+  EXPECT_EQ(WebContext::global_context, &second);
+  EXPECT_EQ(webtest::Rendered(root, first), "[outer[inner]]");
+  EXPECT_EQ(outer->seen, &first);
+  EXPECT_EQ(inner->seen, &first);
+  // The same tree renders again, now on the other context.
+  EXPECT_EQ(webtest::Rendered(root, second), "[outer[inner]]");
+  EXPECT_EQ(outer->seen, &second);
+  EXPECT_EQ(inner->seen, &second);
+}
+
+TEST_F(WebItemTest, RenderItemsHandsOnItsContextAndKeepsTheList) {
+  // Declared before the list, which does not own them.
+  Labelled a("a");
+  Labelled b("b");
+  OSTypedList<WebItem> list;
+  list.Append(&a);
+  list.Append(&b);
+  UStringWebRender out;
+  RenderItems(list, Start(), &out);
+  EXPECT_STREQ(out.output, "[a][b]");
+  EXPECT_EQ(a.seen, context.get());
+  EXPECT_EQ(b.seen, context.get());
+  EXPECT_EQ(list.Size(), 2);
 }
 
 TEST_F(WebItemTest, ParentDeletesOnlyChildrenMarkedDestroy) {
@@ -92,6 +132,11 @@
   // The child's text "%s\n" is written as it stands, not formatted again.
   value.Add(new WebValue("%s", "%s\n"));
   EXPECT_EQ(Render(value), "<b>x & 5%</b>%s\n");
+  // The children are rendered on the context given to the value.
+  Labelled* child = new Labelled("c");
+  value.Add(child);
+  EXPECT_EQ(Render(value), "<b>x & 5%</b>%s\n[c]");
+  EXPECT_EQ(child->seen, context.get());
   WebItem group;
   // An item with no children renders nothing.
   EXPECT_EQ(Render(group), "");
